Callbacks cannot reliably destroy scenes or change registrations while `SceneManager` or `SceneRegistry` is working through its lists. `DestroyScene` waits during `Update`, but acts at once in a fixed step and in the stop and uninstaller callbacks of a teardown, so the running code can meet scenes that are already gone.

`DestroyScene` should wait in those cases too, until the outermost frame call or teardown ends, and so should `ProcessPendingRemoves`. `Clear` should show each scene to the uninstaller once. Observers and managers added during a registry pass should wait for the next one; removed ones should be skipped.

The manager already has the right idea in one place. `Update` raises `m_updating`, walks a copy of `m_active`, lowers the flag and calls `ProcessPendingRemoves`, so a `DestroyScene` made by a system only queues its scene. `BeginFrame` also walks a copy, because systems may change the active list during their steps, but it never raises the flag. A `DestroyScene` made in a fixed step therefore goes straight to `DestroyImmediate`, even when the scene is the one whose step is running.

Take two active scenes, a and b, where a system of a calls `DestroyScene(b)` in its fixed step. Today b is stopped, uninstalled and removed inside that step, yet the copy still holds its pointer, and the loop then calls `SetFixedTiming` or `AdvanceTime` on a scene that no longer exists. The same request made in `Update` waits until the loop is over. With the new rule b is queued, is advanced once more in this pass, and goes at the end of `BeginFrame`, which leaves `SceneCount()` at 1.

The queue has a gap of its own. `ProcessPendingRemoves` moves the member list into a local and destroys the entries one by one with the flag down. If a and b are both queued and the uninstaller for a calls `DestroyScene(b)`, b goes at once, and the loop then reaches b a second time. `DestroyImmediate` has the same trouble with one scene: an uninstaller that calls `DestroyScene` on the scene it was just given starts a second teardown of that scene inside the first.

`Clear` counts an index down over `m_scenes` while it runs callbacks that can shrink the array. With three scenes s0, s1 and s2, suppose the uninstaller destroys s0 when it sees s2. The array becomes s1, s2, the index drops to 1, and s2 is stopped and shown again. The intended order is s2, s1, s0, each once. The destructor releases each scene while its slot and its entry in `m_active` remain, so a system that hears its scene stop later could find an earlier one that is gone.

All of this comes from one missing rule, so I want to state that rule once: while the manager runs scene code, `DestroyScene` queues, and the outermost call empties the queue. `m_updating` can carry this meaning without any new member. What it needs is to be raised around each of these stretches and put back to its former value afterwards, not to false, because one stretch can start inside another. A small scope object, `TeardownDeferral`, does that in `BeginFrame`, `Update`, `DestroyImmediate`, `ProcessPendingRemoves` and `Clear`.

`ProcessPendingRemoves` then returns immediately when the flag is up, since whichever call raised it will empty the queue. Otherwise it raises the flag itself and destroys the first entry until the list is empty. Each teardown takes its own scene off the queue, and requests made by its callbacks join the end, so the loop picks them up. `DestroyImmediate` finishes with a call to `ProcessPendingRemoves`, which does nothing when nested and serves the requests when the teardown is the outermost call.

This changes one documented detail. The comment in `Update` says that a `DestroyScene` made by an uninstaller acts at once. It will now act after the current scene has gone, though still before the outermost call returns, so nobody waits for another frame. I considered keeping the immediate behaviour for other scenes and refusing only the scene being torn down. That needs a record of the teardowns in progress, and the manager has no member for one. Queueing everything is simpler and makes `DestroyScene` behave the same way in each of these callbacks.

`DestroyImmediate` and `Clear` still act at once when they are called, because that is what their callers ask for. A frame walk therefore needs its own check for scenes that went in the meantime. `Scene` already offers it: `IsLive(scene, serial)` tells whether the address still belongs to the scene that had that serial. I take a list of pointers with serials and test each one at its turn. Comparing addresses with `Owns` would nearly do, but a scene created during the walk at a reused address would pass, and a scene activated meanwhile is supposed to wait for the next call.

A scene that is merely deactivated during the walk must keep its present treatment. Today the copy still contains it, so it gets its step or update in that pass. Testing liveness and not `IsActive` preserves this. A queued scene also stays live until the queue is processed, so it is still updated with the others, as `Update` does now.

Releasing a scene becomes one helper shared by `DestroyImmediate` and the destructor. It clears the current pointer, removes the scene from the active list, takes its owner out of `m_scenes`, and only then frees it. At present `RemoveAt` frees the scene while it is still shifting the array, so a system destructor that asks the manager something would see it half shifted. The queue entry is removed last, because such a destructor may itself call `DestroyScene`. A scene the manager does not own is still stopped, shown to the uninstaller and unlisted without being freed.

`Clear` takes its list of scenes newest first before any callback runs, with the flag up. In the s0, s1, s2 example the request for s0 is queued, the uninstaller sees s2, s1 and s0 once each, and the queue is dropped at the end because all three are going anyway. The owners are moved to a local array before the first is freed, so `ForEachScene` cannot meet an emptied slot. The destructor keeps its order, stopping and freeing the first created scene before it touches the second, and a `DestroyScene` made there no longer brings in the uninstaller.

The registry walks its member lists directly. `Notify` even says that callbacks must not add or remove observers, which is an awkward limit for an observer that wants to hear of one scene only. Adding can also move the array's storage under the loop, and the same holds for a manager registered during `BeginFrame` or `Update`. A copy with a membership test at each turn solves both: new entries wait for the next pass and removed ones are not called. `AddObserver` already tests for an equal entry, so it can share that lookup.

The cost is small. `BeginFrame` and `Update` already copy the active list, and the copy now also holds a serial. The registry gains one copy of its manager list per call. The liveness test takes a lock, but it runs once per scene per pass, which should not matter for the number of scenes a manager probably holds.

Tests should cover a fixed step that destroys its own scene and one that destroys a later scene, checking that both wait until `BeginFrame` returns. Others should let an uninstaller request its own scene and another queued scene, and count one uninstaller call for each. `Clear` deserves the three-scene case above. For the registry, an observer that removes itself and a later one during `Notify` should leave the later one uncalled, and an observer added there should first hear the following notification.

@@ -8,9 +8,10 @@
 // Runs the life of scenes from creation through per-frame updates to destruction, and keeps the
 // ordered lists of managers and observers. A manager owns its scenes in one array, while the
 // active list and the current scene are plain pointers into it that have to be dropped when a
-// scene goes. A frame takes BeginFrame for fixed steps and Update for the variable step; scenes
-// destroyed during Update wait in a queue until its loop ends. The registry forwards both calls to
-// its managers in registration order.
+// scene goes. A frame takes BeginFrame for fixed steps and Update for the variable step. While
+// either walks the scenes, or a scene is being torn down, DestroyScene only queues; the outermost
+// of these calls empties the queue when it ends. The registry forwards both calls to its managers
+// in registration order.
 template <typename T>
 bool RemoveFirst(core::Array<T>& list, const T& value)
 {
@@ -36,17 +37,88 @@
     return false;
 }
 
+// Keeps the manager's flag raised while scene code runs, so that DestroyScene queues. The former
+// value comes back at the end, not false: a walk or teardown may run inside another one.
+class TeardownDeferral
+{
+public:
+    explicit TeardownDeferral(bool& flag) noexcept : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TeardownDeferral() { m_flag = m_previous; }
+    TeardownDeferral(const TeardownDeferral&) = delete;
+    TeardownDeferral& operator=(const TeardownDeferral&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// A scene as a walk found it. The serial tells it from a later scene at the same address.
+struct SceneTicket
+{
+    Scene* scene;
+    uint64_t serial;
+
+    bool IsLive() const noexcept { return Scene::IsLive(scene, serial); }
+};
+
+core::Array<SceneTicket> TakeTickets(const core::Array<Scene*>& scenes)
+{
+    core::Array<SceneTicket> tickets;
+    tickets.Reserve(scenes.Size());
+    for (Scene* scene : scenes)
+        tickets.PushBack({scene, scene->Serial()});
+    return tickets;
+}
+
+// Drops every pointer to the scene and frees it when owned. The owner leaves the array first, so
+// system destructors that ask the manager something find whole lists; the queue entry goes last,
+// because such a destructor may still call DestroyScene.
+void ReleaseScene(Scene* scene, Scene*& current, core::Array<Scene*>& active, core::Array<Scene*>& pending,
+                  core::Array<core::UniquePtr<Scene>>& scenes)
+{
+    if (current == scene)
+        current = nullptr;
+    RemoveFirst(active, scene);
+    core::UniquePtr<Scene> owner;
+    for (uint64_t i = 0; i < scenes.Size(); ++i)
+    {
+        if (scenes[i].Get() == scene)
+        {
+            owner = std::move(scenes[i]);
+            scenes.RemoveAt(i);
+            break;
+        }
+    }
+    owner.Reset();
+    RemoveFirst(pending, scene);
+}
+
+bool IsListed(const core::Array<SceneRegistry::ObserverEntry>& entries, const ISceneObserver* observer,
+              SceneLifecycleStage stage)
+{
+    for (const SceneRegistry::ObserverEntry& entry : entries)
+    {
+        if (entry.observer == observer && entry.stage == stage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneManager::SceneManager(core::IAllocator& allocator) : m_allocator(allocator) {}
 
 SceneManager::~SceneManager()
 {
-    // Systems must hear that their scene stops before it goes.
-    for (core::UniquePtr<Scene>& scene : m_scenes)
-    {
+    // Never lowered again: a DestroyScene call made from here on needs no teardown of its own,
+    // since every scene goes anyway.
+    m_updating = true;
+    while (!m_scenes.IsEmpty())
+    {
+        // Systems must hear that their scene stops before it goes.
+        Scene* scene = m_scenes[0].Get();
         scene->Stop();
-        scene.Reset();
+        ReleaseScene(scene, m_current, m_active, m_pendingDestroys, m_scenes);
     }
 }
 
@@ -121,6 +193,7 @@
 {
     if (!scene)
         return;
+    // Raised during BeginFrame, Update and every teardown, not during Update alone.
     if (m_updating)
     {
         // Queued once: a second entry would reach the scene after it was freed.
@@ -133,30 +206,29 @@
 
 void SceneManager::DestroyImmediate(Scene* scene)
 {
-    // Stopping and the uninstaller come first because both need the scene alive and still listed;
-    // the pointers to it are dropped before its memory is released.
-    scene->Stop();
-    if (m_uninstaller)
-        m_uninstaller(*scene);
-    if (m_current == scene)
-        m_current = nullptr;
-    RemoveFirst(m_active, scene);
-    for (uint64_t i = 0; i < m_scenes.Size(); ++i)
-    {
-        if (m_scenes[i].Get() == scene)
-        {
-            m_scenes.RemoveAt(i);
-            return;
-        }
-    }
+    {
+        const TeardownDeferral deferral(m_updating);
+        // Stopping and the uninstaller come first because both need the scene alive and still
+        // listed; the pointers to it are dropped before its memory is released.
+        scene->Stop();
+        if (m_uninstaller)
+            m_uninstaller(*scene);
+        ReleaseScene(scene, m_current, m_active, m_pendingDestroys, m_scenes);
+    }
+    // Serves the DestroyScene calls made by the callbacks above, unless an outer call will.
+    ProcessPendingRemoves();
 }
 
 void SceneManager::ProcessPendingRemoves()
 {
-    // Moved to a local so that the loop does not walk the member list while uninstallers run.
-    const core::Array<Scene*> pending(std::move(m_pendingDestroys));
-    for (Scene* scene : pending)
-        DestroyImmediate(scene);
+    // The walk or teardown in progress empties the queue when it ends.
+    if (m_updating)
+        return;
+    const TeardownDeferral deferral(m_updating);
+    // Each teardown takes its scene off the queue, and scenes that its callbacks destroy join the
+    // end, so the loop runs until nothing is left.
+    while (!m_pendingDestroys.IsEmpty())
+        DestroyImmediate(m_pendingDestroys[0]);
 }
 
 Scene* SceneManager::GetScene(core::StringView name) const
@@ -171,52 +243,70 @@
 
 void SceneManager::BeginFrame(const FrameTime& frameTime)
 {
-    // Iterates a copy, because systems may change the active list during their steps. A scene
-    // activated meanwhile waits for the next call.
-    const core::Array<Scene*> active = m_active;
-    for (Scene* scene : active)
-    {
-        // Timing is set only when the step differs, so an unchanged step does not reconfigure the
-        // scene every frame.
-        if (frameTime.fixedStep > 0.0f && frameTime.fixedStep != scene->FixedTimeStep())
-            scene->SetFixedTiming(frameTime.fixedStep, 4);
-        // The scales come from the manager and the scene themselves; those inside frameTime are
-        // not read. With dt 0.02, context scale 0.5, manager scale 2 and scene scale 0.5, the
-        // scene advances by 0.01.
-        scene->AdvanceTime(frameTime.ContextDt() * m_timeScale * scene->TimeScale());
-    }
+    {
+        const TeardownDeferral deferral(m_updating);
+        // Iterates a copy, because systems may change the active list during their steps. A scene
+        // activated meanwhile waits for the next call; one destroyed at once is skipped.
+        const core::Array<SceneTicket> active = TakeTickets(m_active);
+        for (const SceneTicket& ticket : active)
+        {
+            if (!ticket.IsLive())
+                continue;
+            Scene* scene = ticket.scene;
+            // Timing is set only when the step differs, so an unchanged step does not reconfigure
+            // the scene every frame.
+            if (frameTime.fixedStep > 0.0f && frameTime.fixedStep != scene->FixedTimeStep())
+                scene->SetFixedTiming(frameTime.fixedStep, 4);
+            // The scales come from the manager and the scene themselves; those inside frameTime
+            // are not read. With dt 0.02, context scale 0.5, manager scale 2 and scene scale 0.5,
+            // the scene advances by 0.01.
+            scene->AdvanceTime(frameTime.ContextDt() * m_timeScale * scene->TimeScale());
+        }
+    }
+    ProcessPendingRemoves();
 }
 
 void SceneManager::Update(const FrameTime& frameTime)
 {
-    m_updating = true;
-    const core::Array<Scene*> active = m_active;
-    for (Scene* scene : active)
-        scene->Update(frameTime.ContextDt() * m_timeScale * scene->TimeScale());
-    // Lowered before the queue is processed, so a DestroyScene call made by an uninstaller acts at
-    // once instead of waiting for another update.
-    m_updating = false;
+    {
+        const TeardownDeferral deferral(m_updating);
+        const core::Array<SceneTicket> active = TakeTickets(m_active);
+        for (const SceneTicket& ticket : active)
+        {
+            if (ticket.IsLive())
+                ticket.scene->Update(frameTime.ContextDt() * m_timeScale * ticket.scene->TimeScale());
+        }
+    }
+    // After the deferral ends, because the queue is left alone while the flag is raised.
     ProcessPendingRemoves();
 }
 
 void SceneManager::Clear()
 {
+    const TeardownDeferral deferral(m_updating);
+    // The countdown tests before decrementing, so an empty array never wraps the unsigned index.
+    core::Array<SceneTicket> newestFirst;
+    newestFirst.Reserve(m_scenes.Size());
+    for (uint64_t i = m_scenes.Size(); i-- > 0;)
+        newestFirst.PushBack({m_scenes[i].Get(), m_scenes[i]->Serial()});
     // Every scene is stopped and shown to the uninstaller before the first one is freed, so those
-    // callbacks still find the other scenes alive. The countdown tests before decrementing, so an
-    // empty array never wraps the unsigned index.
-    for (uint64_t i = m_scenes.Size(); i-- > 0;)
-    {
-        Scene& scene = *m_scenes[i];
-        scene.Stop();
+    // callbacks still find the other scenes alive.
+    for (const SceneTicket& ticket : newestFirst)
+    {
+        if (!ticket.IsLive())
+            continue;
+        ticket.scene->Stop();
         if (m_uninstaller)
-            m_uninstaller(scene);
+            m_uninstaller(*ticket.scene);
     }
     m_active.Clear();
+    m_current = nullptr;
+    // Moved to a local so that system destructors never find an emptied slot in the member list.
+    core::Array<core::UniquePtr<Scene>> scenes(std::move(m_scenes));
+    for (core::UniquePtr<Scene>& scene : scenes)
+        scene.Reset();
+    // Dropped last: whatever the callbacks queued went with the rest.
     m_pendingDestroys.Clear();
-    m_current = nullptr;
-    for (core::UniquePtr<Scene>& scene : m_scenes)
-        scene.Reset();
-    m_scenes.Clear();
 }
 
 // Only runs the uninstaller; the scene is neither stopped, unlisted nor freed here.
@@ -232,11 +322,8 @@
 {
     if (!observer)
         return;
-    for (const ObserverEntry& entry : m_observers)
-    {
-        if (entry.observer == observer && entry.stage == stage)
-            return;
-    }
+    if (IsListed(m_observers, observer, stage))
+        return;
     m_observers.PushBack({observer, stage});
     const int32_t order = observer->Order();
     // Moves the new entry forward past strictly higher orders, so equal ones keep registration
@@ -263,10 +350,12 @@
 
 void SceneRegistry::Notify(SceneLifecycleStage stage, Scene& scene) const
 {
-    // Walks the member list itself, so callbacks must not add or remove observers.
-    for (const ObserverEntry& entry : m_observers)
-    {
-        if (entry.stage != stage)
+    // Walks a copy, so callbacks may add and remove observers: an added one waits for the next
+    // notification, a removed one is no longer called.
+    const core::Array<ObserverEntry> entries = m_observers;
+    for (const ObserverEntry& entry : entries)
+    {
+        if (entry.stage != stage || !IsListed(m_observers, entry.observer, stage))
             continue;
         switch (stage)
         {
@@ -298,14 +387,25 @@
 
 void SceneRegistry::BeginFrame(const FrameTime& frameTime)
 {
-    for (SceneManager* manager : m_managers)
-        manager->BeginFrame(frameTime);
+    // Walks a copy, because scene code may register and unregister managers: a new one waits for
+    // the next call, one unregistered before its turn is skipped.
+    const core::Array<SceneManager*> managers = m_managers;
+    for (SceneManager* manager : managers)
+    {
+        if (ListContains(m_managers, manager))
+            manager->BeginFrame(frameTime);
+    }
 }
 
 void SceneRegistry::Update(const FrameTime& frameTime)
 {
-    for (SceneManager* manager : m_managers)
-        manager->Update(frameTime);
+    // A copy for the same reason as in BeginFrame.
+    const core::Array<SceneManager*> managers = m_managers;
+    for (SceneManager* manager : managers)
+    {
+        if (ListContains(m_managers, manager))
+            manager->Update(frameTime);
+    }
 }
 
 } // namespace foundation::scene
